Our test of a verified configuration write only covers writes that the board acknowledged. A write whose acknowledgement never arrives is not tested, although the verifying read has to decide there as well. Please cover it for a board that took the new value, one that kept its old value and one that holds some other value, and also for the case where no verifying read ran. The tests should also check whether a field is reported as having kept its previous value, and whether a reason is given when a write did not reach the board.

The present test plans two fields, a range maximum of 300.0 and a sampling time of 5, and marks both as `WriteAck::acknowledged`. The board then reads back with its old range maximum, so the test proves that an acknowledgement is not enough to call a write good. The opposite mistake is not covered: nothing in that setup shows what happens when the acknowledgement is missing but the board did store the value.

That opposite case matters because a missing acknowledgement leaves the result unknown. The command may have been lost on its way out, or only its reply may have been lost. The contract of `judgeConfigWrite` is that a sent field matches when the read shows its payload, and it makes no exception for the acknowledgement. If the verdict started to depend on the acknowledgement, a good write would be reported as failed, and the existing case would not notice, because both of its writes are acknowledged.

There is a second gap in the assertions. The existing loop checks `outcome.of(field)`, which says whether a field matches or differs, and the updates are checked after it. `ConfigWriteOutcome` can also say through `keptPrevious` that a differing field still holds its earlier value, and `fieldTrouble` gives the reason in words. Neither is asserted next to that loop, although the scenario there, 250 found and 250 read after sending 300, is exactly the one `keptPrevious` describes.

I put the unacknowledged write in a test of its own instead of adding a third planned field to the existing one. The existing test already follows one board through a complete read and then an incomplete one, and another field with a different acknowledgement would make its expectations harder to follow. A separate test can plan only the range maximum and vary the single thing that matters, which is the value the board holds afterwards.

Both tests need replies that agree with their plan, so the loop that fills in the acknowledgements and payloads moves into a helper, `acknowledgedReplies`. It visits every field and fills in only those with a planned value. For the existing plan this gives the same two entries as the explicit list of `rangeMaximum` and `samplingTime`, with payloads still encoded from the planned values. The new test starts from the same replies and changes one acknowledgement to `WriteAck::notAcknowledged`. The payload has to stay, because the command did go out and the read is compared with what it carried.

The new test uses three held values. With 300.0 on the board, the read shows what was sent, so the write is verified, nothing differs, there is no trouble to report and the update is 300.0. With 250.0, the write is not verified and `keptPrevious` is true. With 275.0, the write is not verified either, but `keptPrevious` must be false, since the board holds neither the old value nor the new one. In both failing cases `fieldTrouble` has to give some text, and the update has to be the value that was read.

The 275.0 case is the one that separates a real comparison with the earlier value from a shortcut. An implementation that reported every differing field as having kept its previous value would pass with 250.0 and fail with 275.0. It also shows that the update comes from the read and not from either of the values known beforehand. All three numbers are exactly representable as singles, so the equality checks on them do not depend on rounding.

The last case has no read-back at all. With neither an acknowledgement nor a read, nothing is known about the field, so `boardUpdatesAfterWrite` must leave it without an update. This differs from the incomplete read in the existing test, where the acknowledged 300.0 is taken over. Together the two cases show that, without a usable read, the acknowledgement alone decides whether a value replaces the known one.

The offset needs care, because `verified` covers the fields that were not sent as well. The board holds 1.25, but the values found before the write are shown with one decimal, so `asFound` has to carry 1.3, just as the existing test does. Leaving 1.25 there could make the unsent offset count as different and spoil the case that should be verified. I do not compare the exact wording from `fieldTrouble`, only whether it is empty, because the header promises a few Portuguese words without saying which ones.

In the existing test I assert both new answers for both planned fields. The range maximum kept its previous value and has a reason, while the sampling time took its new value and has neither. The introductory comment says that the last two tests start from values alone, which becomes three with the new test, so it has to change too. Only test code is involved, and every existing expectation stays in place.

@@ -20,7 +20,7 @@
 // Exercises the path of a board configuration into a JSON profile and back, then what writing it
 // to a board sends and proves. Two helpers supply the field values and the descriptive data, which
 // are turned into a document that the tests read back as it is or spoil first. The bad documents
-// are expected to give a list of problem lines and no profile. The last two tests start from
+// are expected to give a list of problem lines and no profile. The last three tests start from
 // values alone and go on to a send plan and to the verdict on a board's replies. The helpers build
 // new values at each call, so these tests do not depend on their order.
 FieldValues thermocoupleJ() {
@@ -372,6 +372,19 @@
     }
 }
 
+// The replies of a board that acknowledged every field of `plan`, without a read-back. The payloads
+// are the encodings of the planned values, so only a read can reveal a difference.
+ConfigSaveReplies acknowledgedReplies(const ConfigSendPlan& plan) {
+    ConfigSaveReplies replies;
+    for (const BoardField field : kAllBoardFields) {
+        if (plan.of(field)) {
+            replies.acks.writes.at(fieldIndex(field)) = WriteAck::acknowledged;
+            replies.acks.payloads.at(fieldIndex(field)) = encodeFieldPayload(field, *plan.of(field));
+        }
+    }
+    return replies;
+}
+
 // An acknowledgement alone does not prove a write. A complete read decides each field, and the
 // acknowledgements are used for updates only when that read is incomplete.
 TEST(ConfigWriteTest, VerifyingReadJudgesEveryFieldAndAFailedOneReplacesNothing) {
@@ -382,13 +395,7 @@
     // Only two fields are planned. The others stay empty, and are still judged by the read.
     plan.of(BoardField::rangeMaximum) = 300.0;
     plan.of(BoardField::samplingTime) = integer{5};
-    ConfigSaveReplies replies;
-    for (const BoardField field : {BoardField::rangeMaximum, BoardField::samplingTime}) {
-        replies.acks.writes.at(fieldIndex(field)) = WriteAck::acknowledged;
-        // The acknowledged payload is the encoding of the planned value, so the replies agree with
-        // the plan and only the read can reveal the difference.
-        replies.acks.payloads.at(fieldIndex(field)) = encodeFieldPayload(field, *plan.of(field));
-    }
+    ConfigSaveReplies replies = acknowledgedReplies(plan);
     // The board acknowledged both but kept its old range maximum.
     FieldValues onBoard = thermocoupleJ();
     onBoard[BoardField::samplingTime] = integer{5};
@@ -404,6 +411,12 @@
                                                                        : FieldVerification::matches)
             << fieldLabel(field).toStdString();
     }
+    // The range maximum was found as 250 and still is, which has to be explained; the sampling time
+    // took its new value, which leaves nothing to explain.
+    EXPECT_TRUE(outcome.keptPrevious(BoardField::rangeMaximum));
+    EXPECT_FALSE(fieldTrouble(outcome, BoardField::rangeMaximum).isEmpty());
+    EXPECT_FALSE(outcome.keptPrevious(BoardField::samplingTime));
+    EXPECT_TRUE(fieldTrouble(outcome, BoardField::samplingTime).isEmpty());
     const BoardValueUpdates updates = boardUpdatesAfterWrite(outcome);
     // The update holds what the board really kept, 250, and not the 300 that was sent and
     // acknowledged.
@@ -429,5 +442,44 @@
     EXPECT_FALSE(acknowledged.at(fieldIndex(BoardField::name)));
 }
 
+// A missing acknowledgement does not prove that a write failed: the read decides that as well.
+TEST(ConfigWriteTest, VerifyingReadDecidesAWriteWithoutAcknowledgement) {
+    FieldValues asFound = thermocoupleJ();
+    asFound[BoardField::offset] = 1.3;  // 1.25 shown with type J's one decimal
+    ConfigSendPlan plan;
+    plan.of(BoardField::rangeMaximum) = 300.0;
+    ConfigSaveReplies replies = acknowledgedReplies(plan);
+    // The payload went out; only its acknowledgement is missing.
+    replies.acks.writes.at(fieldIndex(BoardField::rangeMaximum)) = WriteAck::notAcknowledged;
+    struct HeldCase {
+        const char* what;
+        double rangeMaximum;
+        bool taken;
+        bool keptPrevious;
+    };
+    const HeldCase cases[] = {
+        {"the value sent", 300.0, true, false},
+        {"the value from before", 250.0, false, true},
+        {"neither of the two", 275.0, false, false},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FieldValues onBoard = thermocoupleJ();
+        onBoard[BoardField::rangeMaximum] = c.rangeMaximum;
+        replies.readBack = readBackOf(onBoard);
+        const ConfigWriteOutcome outcome = judgeConfigWrite(plan, replies, asFound, 1);
+        EXPECT_EQ(outcome.verified(), c.taken);
+        EXPECT_EQ(outcome.anyDiffers(), !c.taken);
+        EXPECT_EQ(outcome.keptPrevious(BoardField::rangeMaximum), c.keptPrevious);
+        EXPECT_EQ(fieldTrouble(outcome, BoardField::rangeMaximum).isEmpty(), c.taken);
+        EXPECT_EQ(boardUpdatesAfterWrite(outcome).at(fieldIndex(BoardField::rangeMaximum)),
+                  FieldValue(c.rangeMaximum));
+    }
+    // With neither an acknowledgement nor a read, the known value is not replaced.
+    replies.readBack.reset();
+    EXPECT_FALSE(boardUpdatesAfterWrite(judgeConfigWrite(plan, replies, asFound, 1))
+                     .at(fieldIndex(BoardField::rangeMaximum)));
+}
+
 }  // namespace
 }  // namespace qlx
